In the 商品消耗 dialog the 领取员工 is optional, yet once an employee has been picked by mistake the operator can only swap them for another one. Cancelling the picker keeps the wrong name, so the goods end up recorded against someone who did not take them. Let the operator take the picked employee out again, by mouse or keyboard, without losing the rest of the entry.

Button1Click returns early when the picker gives no row or a row whose BELNO is 0. In both cases m_employee and the text of edtYG keep what the previous pick put there. That is right for a cancelled picker, but it means the handler can only replace an employee and can't remove one. The other routes are closed too: pickedBox makes the box read-only, and staffPickList leaves out the reserved "nobody". Consumption::employee is an optional, and a consumption without one is stored under that nobody, so "no employee" is a legitimate value that the dialog can't return to after a pick.

I want the way out to sit where the name is shown, so I put a trailing QAction inside edtYG. Treating a cancelled picker as "remove" would be shorter, but it would silently drop a correct choice whenever someone opens the list only to look. QLineEdit's built-in clear button is meant for editable boxes, and it would empty only the text while m_employee kept its key. The action's handler resets m_employee and clears edtYG together, so whichever of the two the saving code consults, it finds no employee. The article gets no such action, because a consumption is refused without one and picking another article already corrects a mistake.

The action should appear only when there is something to remove. It starts hidden, and textChanged of edtYG shows it while the box holds text. This covers a pick, a removal and any other code that empties the box, without each of them having to know about the action. For keyboard use I give it the Delete shortcut with Qt::WidgetShortcut, so it responds only while edtYG itself has the focus and Delete in the quantity or memo box keeps its usual meaning. A read-only line edit should let that key through to the shortcut, but this deserves a test. The lambdas avoid a new member function, so the class declaration stays as it is.

Take an operator who picks the employee with BELNO 7, notices the mistake, opens the picker again and cancels. Under the present lines m_employee is still 7 and the name still stands in edtYG. The new lines leave that cancel behaviour alone, but pressing Delete in the box or clicking the icon leaves m_employee without a value and edtYG empty, and the icon disappears. Picking BELNO 9 afterwards sets the key to 9 and brings the icon back, exactly as a first pick would.

A test should find the action by its object name, check that it is hidden in a fresh dialog and visible after a pick, then trigger it and check that the box is empty while article, quantity, date and memo are untouched. Saving at that point should store the consumption under nobody. A second case should cancel the picker after a pick and confirm that the name stays, since that behaviour is deliberate, and I note it in a comment in Button1Click.

@@ -18,11 +18,14 @@
 #include "ui/prompt.h"
 #include "ui/tformcommlist.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,25 @@
 
     connect(btnSPMC, &QPushButton::clicked, this, &TformGoodsUse::btnSPMCClick);
     connect(Button1, &QPushButton::clicked, this, &TformGoodsUse::Button1Click);
+
+    // The employee is optional, but the box is read-only and the picker lists only real staff. This
+    // action, shown inside the box while a name stands there, takes a wrong choice out again.
+    QAction *actClearYG = edtYG->addAction(
+        style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edtYG), QLineEdit::TrailingPosition);
+    actClearYG->setObjectName(u"actClearYG"_s);
+    actClearYG->setToolTip(u"清除领取员工"_s);
+    // Delete does the same from the keyboard, only while this box has the focus.
+    actClearYG->setShortcutContext(Qt::WidgetShortcut);
+    actClearYG->setShortcut(QKeySequence::Delete);
+    actClearYG->setVisible(false);
+    connect(edtYG, &QLineEdit::textChanged, actClearYG,
+            [actClearYG](const QString &text) { actClearYG->setVisible(!text.isEmpty()); });
+    // The key goes together with the name that stands for it.
+    connect(actClearYG, &QAction::triggered, this, [this] {
+        m_employee.reset();
+        edtYG->clear();
+    });
+
     connect(btnSave, &QPushButton::clicked, this, &TformGoodsUse::btnSaveClick);
     clearEntry();
 }
@@ -77,6 +99,7 @@
 {
     const auto r =
         TformCommList::pick(this, {.mode = PickerMode::Employees, .list = EmployeeOps::staffPickList()});
+    // Cancelling keeps the employee picked before; the clear action inside edtYG removes the choice.
     if (!r || r->value(u"BELNO"_s).toLongLong() == 0)
         return;
     m_employee = r->value(u"BELNO"_s).toLongLong();
